`SocketEvents::wait()` promises to last at most as long as its `limit`, but it does not keep that promise. A signal that interrupts the wait starts the whole limit again, so regular signals can hold a limited wait open indefinitely. A limit of 2147483647 ms or more is also silently treated as no limit. A thread that relies on the limit to act on time then acts late or not at all. The limit should cover the whole call, however often it is interrupted, and long finite limits should end too. The default must still wait forever, and a negative limit must still only poll.

`wait()` turns `limit` into an `int` called `timeout` once, before its loop, and passes that same value to `epoll_wait` on each pass. The loop repeats while the call fails with `EINTR`. `epoll_wait` takes a relative timeout, so each repetition waits for the full limit again, and the time already spent is forgotten. The declaration of `wait()` says that a limited wait lasts at most that long, so the code breaks its own contract whenever a signal arrives.

Suppose a caller passes 1000 ms, no socket becomes ready, and a signal handler runs 600 ms into the wait. At present the second `epoll_wait` gets 1000 again, and the call returns about 1600 ms after it started. If such a signal comes every 600 ms, the call does not return on its limit at all. With a deadline fixed at the start, the second round gets the 400 ms that are left and the call ends at about 1000 ms, however many signals arrive in between.

The second weakness is in the conversion. `epoll_wait` accepts only an `int`, so the present code maps every limit from 2147483647 ms upwards to -1, which means forever. That is right for the default, `milliseconds::max()`, but not for a finite limit such as 3000000000 ms, which is a little under 35 days. Nothing tells the caller that this limit was dropped. Both problems have the same cause: the function hands a single relative number to the kernel and keeps no record of when the wait should end.

I therefore compute the end of the wait once, as a `steady_clock` time point, and derive each timeout from it. The steady clock is the right one because a change of the system time must neither shorten nor stretch a wait. The deadline is a `std::optional`, and an empty one means that the wait has no end. This keeps the forever case explicit instead of hiding it in a very distant time point.

Computing the deadline needs some care. The clock very likely counts in nanoseconds, so adding `milliseconds::max()` to the current time would overflow. I first compare the limit, in milliseconds, with the distance from now to the largest time point the clock can hold. A limit at or beyond that distance gets no deadline, which covers the default without a special case. A negative limit is raised to zero, so its deadline is the present moment and it still only polls.

Each round rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin until the deadline passed. Rounding up also means that a plain 250 ms limit normally still reaches the kernel as 250, although a few microseconds pass between the two clock readings. The cost is that a round after an interruption can end up to one millisecond past the deadline, on top of ordinary scheduling delay.

The remaining time is also clamped to the range from 0 to the largest `int`. For 3000000000 ms, the first round waits 2147483647 ms. If nothing happens, `epoll_wait` returns 0 while the deadline is still ahead, so a second round waits for the remaining 852516353 ms. A return of 0 therefore no longer means by itself that the limit is over, and the loop has to check the clock before it reports a timeout. If a signal arrives just as the deadline passes, the next round uses a timeout of 0. That gives a socket which became ready at the last moment one more chance to be reported.

There are simpler options, but they fall short. Returning an empty vector on `EINTR` would be short, but an empty vector is documented as the sign that the limit ran out, and an unlimited wait would then start returning with nothing. A timerfd in the same epoll set would need another descriptor, and its event would have to be filtered out of the results. `epoll_pwait2` takes a finer timeout, but that timeout is still relative, so the remaining time would have to be worked out after each signal anyway.

I put the repeated waiting into a helper in the anonymous namespace that returns `Result<int, IoError>`. `wait()` then only fixes the deadline, passes on an error, and translates what is ready. Errors other than `EINTR` still return before `events.clear()`, so a failed wait leaves the caller's vector untouched, and an expired limit still leaves it empty. The batch size stays at 64, because the helper takes the array as a span and reads the size from it. No declaration in the header has to change.

The pipe server calls `wake()` when something falls due earlier than the time it is waiting until, so it probably derives its limits from due times. Such a caller gains directly from this, since a late return means late work. The only callers who could notice a difference otherwise are those that pass a finite limit of 2147483647 ms or more and count on it never ending. I consider that unlikely, and `milliseconds::max()` remains the way to ask for it.

A test should install a handler that does nothing, signal the waiting thread several times at intervals shorter than the limit, and check that the wait ends near the limit with an empty vector. It should keep signalling past the limit, because the old behaviour shows most clearly then. A second test should signal a thread in an unlimited wait, check that it stays there, and then end the wait with `wake()`. Limits of zero and below should return at once, both with and without a ready socket. The path above 2147483647 ms cannot be run to its end in a test, so a test can only check that a wake still ends such a wait; the arithmetic has to be confirmed by review.

@@ -2,7 +2,8 @@
  * Waits on many sockets at once through epoll and lets another thread end that wait. Callers
  * register listeners and connections under a token of their choice, and wait() hands back that
  * token with what is ready. An eventfd registered under kWakeToken shares the same epoll set, so
- * wake() arrives as an ordinary event.
+ * wake() arrives as an ordinary event. The limit of a wait() is turned into a deadline once, at the
+ * start, so neither signals nor the range of epoll's own timeout change how long it lasts.
  */
 #include "quellin-platform/socket_events.h"
 
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace quellin {
 namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
 
 // With neither interest the mask is 0, yet epoll still reports hang-ups and errors.
 std::uint32_t mask_of(SocketEvents::Interest interest) {
@@ -23,6 +30,39 @@
   if (interest.read) mask |= EPOLLIN;
   if (interest.write) mask |= EPOLLOUT;
   return mask;
+}
+
+// When a wait that starts now has used up `limit`. Nothing if that lies beyond what the clock can
+// hold, as with milliseconds::max(): such a wait has no end. A negative limit is used up at once.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, since a large limit would overflow in the clock's finer unit.
+  const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= reach) return std::nullopt;
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// What is left until `deadline` as a timeout for epoll_wait: -1 without a deadline, 0 once it has
+// passed. Rounded up, because a last fraction of a millisecond would otherwise be spent spinning.
+// More than an int holds is cut to the largest int, so a timeout can end before the deadline.
+int timeout_until(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Fills `ready` and returns how many entries it filled; 0 means that the deadline has passed. After
+// a signal or a timeout that was cut short, it waits again for only the time that is left.
+Result<int, IoError> wait_ready(int epoll, std::span<epoll_event> ready,
+                                const std::optional<Clock::time_point>& deadline) {
+  while (true) {
+    const int count =
+        ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), timeout_until(deadline));
+    if (count > 0) return count;
+    if (count < 0 && errno != EINTR) return unexpected(IoError::from_errno(errno));
+    if (count == 0 && deadline && Clock::now() >= *deadline) return 0;
+  }
 }
 
 }  // namespace
@@ -74,20 +114,12 @@
 
 Result<void, IoError> SocketEvents::wait(std::vector<Event>& events, std::chrono::milliseconds limit) {
   epoll_event ready[64];
-  // A limit of 2147483647 ms or more becomes -1, which waits forever; a negative one becomes 0,
-  // which only polls.
-  const int timeout = limit >= std::chrono::milliseconds(std::numeric_limits<int>::max())
-                          ? -1
-                          : static_cast<int>(std::max<std::int64_t>(limit.count(), 0));
-  int count = 0;
-  do {
-    count = ::epoll_wait(epoll_.get(), ready, 64, timeout);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return unexpected(IoError::from_errno(errno));
-  // Reached only on success, so a failed wait leaves the caller's vector as it was. A timeout
-  // leaves it empty.
+  auto count = wait_ready(epoll_.get(), ready, deadline_after(limit));
+  if (!count) return unexpected(std::move(count).error());
+  // Reached only on success, so a failed wait leaves the caller's vector as it was. A limit that
+  // ran out leaves it empty.
   events.clear();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < *count; ++i) {
     const std::uint32_t mask = ready[i].events;
     if (ready[i].data.u64 == kWakeToken) {
       // Reading resets the counter, so three wakes before one wait cost a single event. Undrained,
